When a stop keeps many queued runs as one batch file and that file cannot be written, for example because the disk is nearly full, every run in the batch is lost, even though there may be room for some of them. Save as many of those runs as the folder still takes, in their order. The returned count and the paths must tell which runs were saved.

In batch mode, WriteQueuedRuns gives each run a name, appends its record to one text and remembers its index in inBatch. The whole text is then written with one CreateWithoutSync. If that write fails, the code says the failure, clears the path of each run in the batch and adds nothing to saved. The outcome is all or nothing, and the larger the batch, the more room that single file needs. A disk that refuses the batch file may still have space for many of the small records it was made of.

I want to fall back to a record per run, because the loop already knows how to write one: take the next free number, create the file, note the number in the clash book, set the path, queue the file for the sync and count it. I move those steps into a local lambda, createRecord, so both places use the same code. Splitting the batch into halves and retrying would mean fewer files, but it needs several rounds of large writes that probably fail too. Records of their own are also a form the folder already holds, so nothing about the stored format changes.

The fallback stops at the first record that fails. This keeps the saved runs a prefix of the batch in list order, and it limits the extra cost when the folder takes no writes at all to one more failed creation. If many records do fit, the stop pays for a creation each, which is slower than one batch. I accept that because the alternative is losing those runs. The numbers continue after those the batch had reserved, so the order by number within the tick still holds. The bytes of these runs were already added to stored while the batch was being gathered, so createRecord leaves that to its caller and the fallback does not count them twice. Runs that still fail remain counted, as they are today.

Take 40 runs with numbers starting at 0, on a disk with no room for the batch file but with room for 25 records. At present the batch takes numbers 0 to 39, its write fails, saved stays 0 and all 40 paths end up empty. With the fallback, the first 25 runs are written under numbers 40 to 64, saved becomes 25 and their paths are set, while the other 15 paths stay empty. If the folder refuses every write, the first record fails as well, and the result is 0 saved with 40 empty paths, as now.

The failure line for the batch stays as it is, and I say no second one for the record that ends the fallback, since the cause has just been logged. A test should make the large write fail while small ones succeed, perhaps with a file size limit, and check the count, which paths are filled and that the records are in list order. A second test with an unwritable folder should pin down that nothing is reported as saved.

@@ -364,6 +364,20 @@
         StoredBytes& stored = QueuedRunsStoredBytes();
         std::string batch;
         std::vector<size_t> inBatch;  // the runs the batch holds, by their place in the list
+        // Writes a run as a record of its own under the tick's next free number; false, with errno, when
+        // it cannot be written. Its bytes are the caller's to count.
+        const auto createRecord = [&](size_t index, const std::string& text, fs::path& path) {
+            bool failed = false;
+            do {
+                path = folder / QueuedRunFileName(runs[index].second->Type, now, clash++);
+            } while (!CreateWithoutSync(path, text, failed) && !failed);
+            if (failed) return false;
+            clashes.Used(folder, now, clash - 1);
+            if (paths != nullptr) (*paths)[index] = path;
+            unsynced.push_back(path);
+            ++saved;
+            return true;
+        };
         for (size_t index = 0; index < runs.size(); ++index) {
             const auto& [collector, item] = runs[index];
             if (stored.Above(folder, kQueuedRunsFolderCap)) {
@@ -383,23 +397,15 @@
                 inBatch.push_back(index);
                 continue;
             }
-            bool failed = false;
             fs::path path;
-            do {
-                path = folder / QueuedRunFileName(item->Type, now, clash++);
-            } while (!CreateWithoutSync(path, text, failed) && !failed);
-            if (failed) {
+            if (!createRecord(index, text, path)) {
                 SaySaveFailure(folder, QueuedRunsOutcome(reason),
                                "SavePostponed failed for plugin " +
                                    (collector ? collector->name : std::string()) + " saving the file " +
                                    Quoted(path) + ": " + std::strerror(errno));
                 continue;
             }
-            clashes.Used(folder, now, clash - 1);
             stored.Add(folder, text.size());
-            if (paths != nullptr) (*paths)[index] = path;
-            unsynced.push_back(path);
-            ++saved;
         }
         if (!inBatch.empty()) {
             batch += "]}";
@@ -418,6 +424,12 @@
                                    " runs saving the file " + Quoted(path) + ": " + std::strerror(errno));
                 if (paths != nullptr) {
                     for (const size_t index : inBatch) (*paths)[index].clear();
+                }
+                // A disk without room for the batch may still take some of its runs: the first ones, as
+                // many as fit, get a record each. Their bytes are counted already.
+                for (const size_t index : inBatch) {
+                    const auto& [collector, item] = runs[index];
+                    if (!createRecord(index, PostponedRecord(collector, *item, reason).dump(), path)) break;
                 }
             } else {
                 clashes.Used(folder, now, clash - 1);
